The user-step tests for the pointer, key, resize, list and tooltip steps judge the driver mostly by the events it logs. They say little about what a step leaves behind: which item is under the pointer, what text the edit holds, whether a refused step left the value, size or scroll position alone. The hidden-item tooltip test would pass even if no item ever had a tooltip. Extend these cases so that the resulting state is checked too, including a drag below the minimum in one direction. Keep all present checks. The driver itself stays as it is.

These tests apply one user step at a time through Host::Apply and compare the dialog's log with the expected events. That works well for the order of events, but a log holds only what the observers were told. A step can raise the right events and still leave wrong state behind, and a refused step can return false after it has already changed something. The present lines would miss both kinds of fault in several places.

The pointer test shows this clearly. It asks Host::PointerItem once, after the move onto the list, where it expects 9. The refused MouseExit(10) at the start, the two moves inside item 10, the exit from item 9 and the click on the check box are judged only by their return values and the log. The driver's header says that PointerItem gives the item as the last action left it, and 0 for none, so the values follow directly: 0 after the refused exit, 10 after the moves, 0 after the exit from 9, 10 after the mouse down and 3 after Click(3).

The comment that typing moves no pointer deserves a direct check as well. Today it rests on the log being exactly "text x". I want PointerItem still to be 3 after Type(6, "x"), and the edit to hold "x". If the driver moved its record of the pointer silently while typing, the present log comparison would still pass, whereas the new check would fail.

For keys, the log shows the text growing character by character, but nothing reads the edit control afterwards. I compare the edit's text with "s\u2212t" after the first KeyIn and with "s" after the repeated one. I go through ToUtf8 so that the comparison is between plain strings and a failure prints readably. For the refused KeyIn(12, "1") I take the number edit's value beforehand and compare it afterwards, since I should not assume what the resource puts there. The edit text and the log must also be unchanged after that refusal.

In the resize test, the first drag to 500 by 350 is known only from its reported change of 100,50, so I check the resulting client size. The more interesting gap is the minimum. The present case drags to 100 by 100, which is below 380 by 280 in both directions at once. A driver that held the minimum only when both sides were too small would pass it.

So I add a drag to 450 by 100, starting from the held size of 380 by 280. The width is allowed and the height is not, so the dialog should end at 450 by 280 and log "resized 70,0 by user" followed by "resize ended". Under the present lines this input is not tried at all. I clear the log first, so that the existing comparison keeps its exact contents and the new one reads on its own.

The dialog from resource 104 must refuse a drag, and the test now checks only that Apply returns false. I also want its width and height unchanged and its log empty. The log would prove nothing with trackPointer off, because that switch also governs whether resizes are logged, so I turn it on for this dialog. I check GrowDirections for 0 too, which ties the refusal to the reason the comment gives.

For the list, I check that a click on a plain header logs nothing, and that the second of the two headers can be clicked, since item 3 is refused and only item 1 is tried today. Switching the push buttons off again must make the headers labels once more. On scrolling, the refused Scroll(10, 1) should leave the list at position 4, and a later Scroll(9, 1) should bring it back to 1. I leave a scroll to row 0 out, because whether the driver clamps or refuses it still has to be checked in its code.

The tooltip test has the weakest footing. It hides the user item and expects std::nullopt, which would also hold if ToolTip never returned anything. I attach a small observer that always supplies a text, keep the hidden check, then show the item and expect a value at the same position. I check only that there is a value, not which text, because the dialog is probably an observer of this item too and may supply its own. The observer has to be detached before it goes out of scope, because the item stores its address without owning it.

I considered one separate test that runs through all the refused steps. Keeping each check beside the step it concerns is better, because the expected state depends on the steps before it and a failure then points at the right place. No helper, include or fixture change is needed: the item members, PointerItem and the size getters are already available through the fixture's headers.

@@ -20,14 +20,19 @@
     d.list.EnableMouseMoveEvent();
 
     EXPECT_FALSE(Host::Apply(d, Host::MouseExit(10)));  // the pointer is not there yet
+    EXPECT_EQ(Host::PointerItem(d), 0);
     EXPECT_TRUE(Host::Apply(d, Host::MouseMove(10, 5, 5)));
     EXPECT_TRUE(Host::Apply(d, Host::MouseMove(10, 6, 5)));  // still inside: no second enter
+    EXPECT_EQ(Host::PointerItem(d), 10);
     EXPECT_TRUE(Host::Apply(d, Host::MouseMove(9, 5, 5)));   // onto the list
     EXPECT_EQ(Host::PointerItem(d), 9);
     EXPECT_TRUE(Host::Apply(d, Host::MouseExit(9)));
+    EXPECT_EQ(Host::PointerItem(d), 0);
     EXPECT_FALSE(Host::Apply(d, Host::MouseExit(9)));  // already out
     EXPECT_TRUE(Host::Apply(d, Host::MouseDown(10, 1, 1)));
+    EXPECT_EQ(Host::PointerItem(d), 10);
     EXPECT_TRUE(Host::Apply(d, Host::Click(3)));  // clicking the check box leaves the user item
+    EXPECT_EQ(Host::PointerItem(d), 3);
     EXPECT_EQ(d.log, (std::vector<std::string>{"user entered", "user left", "left 10", "list move 1/1", "left 9",
                                                "user entered", "mouse 1,1", "user left", "left 10", "check on"}));
 
@@ -35,6 +40,8 @@
     d.log.clear();
     EXPECT_TRUE(Host::Apply(d, Host::Type(6, "x")));
     EXPECT_EQ(d.log, (std::vector<std::string>{"text x"}));
+    EXPECT_EQ(d.edit.GetText().ToUtf8(), "x");
+    EXPECT_EQ(Host::PointerItem(d), 3);  // still on the check box
 }
 
 TEST(DgKeys, EveryKeyRaisesItsOwnChange)
@@ -42,11 +49,18 @@
     RecordingDialog d;
     EXPECT_TRUE(Host::Apply(d, Host::KeyIn(6, "s\u2212t")));  // a minus sign is one key
     EXPECT_EQ(d.log, (std::vector<std::string>{"text s", "text s\u2212", "text s\u2212t"}));
+    EXPECT_EQ(d.edit.GetText().ToUtf8(), "s\u2212t");
     d.log.clear();
     EXPECT_TRUE(Host::Apply(d, Host::KeyIn(6, "s")));  // typed over the selection
     EXPECT_TRUE(Host::Apply(d, Host::KeyIn(6, "s")));  // the same text again: nothing to report
     EXPECT_EQ(d.log, (std::vector<std::string>{"text s"}));
+
+    // Refused keys leave both edits as they were and report nothing.
+    const double numberBefore = d.number.GetValue();
     EXPECT_FALSE(Host::Apply(d, Host::KeyIn(12, "1")));  // number edits take Type
+    EXPECT_EQ(d.number.GetValue(), numberBefore);
+    EXPECT_EQ(d.edit.GetText().ToUtf8(), "s");
+    EXPECT_EQ(d.log, (std::vector<std::string>{"text s"}));
 }
 
 TEST(DgResize, DragsStopAtTheMinimumSizeAndEnd)
@@ -55,15 +69,31 @@
     d.trackPointer = true;
     d.SetMinClientSize(380, 280);
     EXPECT_TRUE(Host::Apply(d, Host::Resize(500, 350)));
+    EXPECT_EQ(d.GetClientWidth(), 500);
+    EXPECT_EQ(d.GetClientHeight(), 350);
     EXPECT_TRUE(Host::Apply(d, Host::Resize(100, 100)));  // held at the minimum
     EXPECT_EQ(d.GetClientWidth(), 380);
     EXPECT_EQ(d.GetClientHeight(), 280);
     EXPECT_EQ(d.log, (std::vector<std::string>{"resized 100,50 by user", "resize ended", "resized -120,-70 by user",
                                                "resize ended"}));
 
+    // Each direction is held by itself: the width follows, the height stays.
+    d.log.clear();
+    EXPECT_TRUE(Host::Apply(d, Host::Resize(450, 100)));
+    EXPECT_EQ(d.GetClientWidth(), 450);
+    EXPECT_EQ(d.GetClientHeight(), 280);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"resized 70,0 by user", "resize ended"}));
+
     // A dialog that does not grow cannot be dragged.
     RecordingDialog fixed(104);
+    fixed.trackPointer = true;
+    const short fixedWidth = fixed.GetClientWidth();
+    const short fixedHeight = fixed.GetClientHeight();
+    EXPECT_EQ(fixed.GrowDirections(), 0);
     EXPECT_FALSE(Host::Apply(fixed, Host::Resize(500, 500)));
+    EXPECT_EQ(fixed.GetClientWidth(), fixedWidth);
+    EXPECT_EQ(fixed.GetClientHeight(), fixedHeight);
+    EXPECT_TRUE(fixed.log.empty());
 }
 
 TEST(DgList, HeadersClickOnlyAsButtonsAndScrollingStaysInRange)
@@ -73,16 +103,25 @@
     for (int i = 0; i < 4; ++i)
         d.list.AppendItem();
     EXPECT_FALSE(Host::Apply(d, Host::HeaderClick(9, 1)));  // plain headers are labels
+    EXPECT_TRUE(d.log.empty());
     d.list.SetHeaderPushableButtons(true);
     EXPECT_TRUE(Host::Apply(d, Host::HeaderClick(9, 1)));
     EXPECT_FALSE(Host::Apply(d, Host::HeaderClick(9, 3)));
     EXPECT_EQ(d.log, (std::vector<std::string>{"header 1"}));
+    d.log.clear();
+    EXPECT_TRUE(Host::Apply(d, Host::HeaderClick(9, 2)));  // the last header
+    d.list.SetHeaderPushableButtons(false);
+    EXPECT_FALSE(Host::Apply(d, Host::HeaderClick(9, 2)));  // labels again
+    EXPECT_EQ(d.log, (std::vector<std::string>{"header 2"}));
 
     EXPECT_TRUE(Host::Apply(d, Host::Scroll(9, 3)));
     EXPECT_EQ(d.list.GetScrollPosition(), 3);
     EXPECT_TRUE(Host::Apply(d, Host::Scroll(9, 40)));
     EXPECT_EQ(d.list.GetScrollPosition(), 4);
     EXPECT_FALSE(Host::Apply(d, Host::Scroll(10, 1)));  // not a list
+    EXPECT_EQ(d.list.GetScrollPosition(), 4);
+    EXPECT_TRUE(Host::Apply(d, Host::Scroll(9, 1)));  // back to the top
+    EXPECT_EQ(d.list.GetScrollPosition(), 1);
 }
 
 TEST(DgModal, CloseRequestsQueueAndARefusedOneKeepsTheRest)
@@ -118,8 +157,20 @@
 TEST(DgItems, HiddenItemsGiveNoToolTip)
 {
     RecordingDialog d;
+    struct TipGiver : DG::UserItemObserver {
+        void ItemToolTipRequested(const DG::ItemHelpEvent&, GS::UniString* toolTip) override
+        {
+            *toolTip = GS::UniString("tip");
+        }
+    } tipGiver;
+    d.user.Attach(tipGiver);
     d.user.Hide();
     EXPECT_EQ(Host::ToolTip(d, 10, 20, 5), std::nullopt);
+
+    // Shown again, the item has a tooltip at the same spot.
+    d.user.Show();
+    EXPECT_TRUE(Host::ToolTip(d, 10, 20, 5).has_value());
+    d.user.Detach(tipGiver);
 }
 
 }  // namespace
